The stream record's page test says that what does not fit goes on to the next page with its heading, and that every line is on paper whole. It checks the title only at the very start of the record, though, and looks for the lines in the text of all pages run together. A second page without its title would pass, and so would a line cut in two by that page break. The test should hold each page to the title, and each table row's hour and set and each line to a single page, with the lines in the window's order and the last one on the last page.

The comment above `pagesKeepWithinTheMargins` makes a promise about pages, but most of its checks do not look at pages. The title is compared with `device.texts.constFirst()`, which is the first text of the whole record and therefore always belongs to page 1. Each line is then searched for in `device.written()`, which joins the texts of every page into one string with a blank between them. Once the texts are joined, nothing shows where one page ends and the next begins.

The two gaps hide each other. Suppose a line reads "A B", page 1 ends with "A", and page 2 starts with "B" because its title was lost. The joined text then contains "A B", so `written.contains` is true and the test passes, although the reader has a cut line on an untitled sheet. If the title were repeated, it would stand between the two halves and the search would fail. So the present line check catches a cut line only while the heading works, and nothing checks the heading.

The recorder already stores the page number with each text, so the test can sort the texts itself. I add a small local function, `writtenByPage`, which returns one string per page and treats blanks the same way as `written()`. Changing the recorder is the other option, but it is a shared support header, and only this test needs the split so far. `device.page` counts from 1 and is compared with the expected count before the function is called, so a list of that size with `text.page - 1` as index fits every text.

For the title, I require every page's text to start with "Tidal Stream". I do not ask for equality on later pages, because `RecordPager` passes its heading a `continued` flag and may well add a word to the title there. The exact comparison for the first page stays. A page with no text at all fails the new check too, since an empty string does not start with the title.

For the lines, a plain `contains` on each page would be enough to detect a cut, but it would still accept lines in the wrong order. I therefore keep the index of the current page and the offset after the previous match, and search onwards from there. When a line is not on the rest of the current page, the search moves to the start of the next one. If the pages run out, `at` stays negative and `QVERIFY2` fails with the line's text before the index is used again.

After the loop, the index must be that of the last page. `StreamWorking` puts the disclaimer last, and the record describes its lines as the window shows them, so I expect the painter to finish with that line. This also rejects a trailing page that holds nothing but a heading. In the example above, the present checks pass, while the new ones fail at the title of page 2. With the title restored but the line still cut, "A B" is on neither page, and the line's own check fails.

The table can be cut by a page break just as well, and so far only the row "HW−6 60" is looked for, again in the joined text. I check every row of `record.rows` by its hour and set on a single page, so HW+2 is looked for as "HW+2 230". I leave the two rates out of the search, because the existing check establishes only that the hour and the set are written next to each other. The final check with its literal texts remains, so the expected wording does not come solely from the record.

The data rows and their page counts stay as they are. The case "every row typed, on one page" goes through the same loops with a single page, where the last page is also the first. The two cases with 2 pages are the ones that exercise the new title check. The comment above the test has to change with the checks, so that it names the title on each page, the single page for each row and line, and the order.

@@ -1,11 +1,28 @@
 #include "gui/streams/StreamRecord.h"
 #include "support/TextRecorder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace ondal::streams;
 using ondal::test::TextRecorder;
+
+namespace {
+
+// What each page says, the first page first: its texts in order, a blank
+// between and runs of blanks as one, as written() gives all pages together.
+QStringList writtenByPage(const TextRecorder &device)
+{
+    QStringList pages(device.page);
+    for (const TextRecorder::Text &text : device.texts)
+        pages[text.page - 1] += text.text + u' ';
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+} // namespace
 
 class tst_StreamRecordPage : public QObject
 {
@@ -30,8 +47,9 @@
 }
 
 // The worked example's leg through a table typed in every row: what does
-// not fit goes on to the next page with its heading, nothing is drawn below
-// the bottom margin, and every line the window shows is on paper, whole.
+// not fit goes on to the next page, each page starts with the title, nothing
+// is drawn below the bottom margin, and every row of the table and every line
+// the window shows is whole on one page, the lines in the window's order.
 void tst_StreamRecordPage::pagesKeepWithinTheMargins()
 {
     QFETCH(QString, rate);
@@ -59,8 +77,26 @@
     QVERIFY2(device.lowest <= device.height(), qPrintable(QString::number(device.lowest)));
     QCOMPARE(device.texts.constFirst().text, u"Tidal Stream"_s);
     const QString written = device.written();
-    for (const ondal::ResultLine &line : record.lines)
-        QVERIFY2(written.contains(line.text.simplified()), qPrintable(line.text));
+    const QStringList sheets = writtenByPage(device);
+    for (const QString &sheet : sheets)
+        QVERIFY2(sheet.startsWith(u"Tidal Stream"_s), qPrintable(sheet));
+    for (const StreamRecord::Row &row : record.rows) {
+        const QString start = row.hour + u' ' + row.set;
+        QVERIFY2(!sheets.filter(start).isEmpty(), qPrintable(start));
+    }
+    // Each line is looked for after the one before it, on the same page or a
+    // later one; the last line ends the last page.
+    qsizetype index = 0;
+    qsizetype from = 0;
+    for (const ondal::ResultLine &line : record.lines) {
+        const QString text = line.text.simplified();
+        qsizetype at = sheets.at(index).indexOf(text, from);
+        while (at < 0 && ++index < sheets.size())
+            at = sheets.at(index).indexOf(text);
+        QVERIFY2(at >= 0, qPrintable(line.text));
+        from = at + text.size();
+    }
+    QCOMPARE(index, sheets.size() - 1);
     QVERIFY(written.contains(u"HW−6 60"_s) && written.contains(u"Track 140° 4.0 M"_s));
 }
 
